The simulated calls in the lip sync tests send sender reports whose NTP clock reads exactly what the local clock reads. No real far end does that: its NTP clock counts from 1900, while ours is a monotonic clock with its own zero. A mistake that mixes the two clocks, or that mishandles present-day NTP seconds, could pass these calls. Please cover far ends whose NTP clock is well behind, well ahead or set to a present-day date, for the video clock estimate, the target, the fallback to arrival times and whole calls.

The simulated call builds both of its sender reports with `report(...)` and passes only an RTP time stamp. The second parameter, `skew_ms`, defaults to 0, and the helper computes its milliseconds as `qz_dur_to_ms(fake_now) + skew_ms`. Every report of such a call therefore carries an NTP time equal to the local clock. That is convenient arithmetic, but it describes a far end that does not exist.

The local clock is a monotonic tick count with an arbitrary zero, as the comment in `qz_time.h` says. A sender report carries seconds since 1900. The difference between the two is arbitrary and usually enormous. Code that subtracted a local instant from an NTP time without first cancelling that difference would get about 0 in these calls and look correct, whereas on a real call it would be out by decades.

The size of the numbers matters as well. At a local instant of 100000 s, a report without skew has `ntp_seconds` equal to 100000. With 3900000000000 ms added, the same report has `ntp_seconds` equal to 3900100000, which is a moment in 2023. That value still fits the unsigned 32-bit field but lies above 2147483648, so its top bit is set. A signed conversion somewhere on the way would leave the first number intact and ruin the second. I want that range exercised, and I write the reason next to the constant.

I do not want to change the default of `skew_ms` or move the start of the fake clock. The first would silently alter the input of each test that calls `report` without a skew, and the second would shift both clocks together, so they would still agree. Keeping the default and passing a skew where a case is about it leaves the present cases exactly as they are. `report` needs no change for this, because the parameter already does what I need.

For the whole calls, `call_row` gets a trailing member `ntp_ahead_ms` with a default of 0. The present rows then keep their text and their meaning, and both reports in the loop take the skew from the row. Applying it to both is essential, because audio and video come from one far end and share one NTP clock. A skew on only one of them would model an inconsistent sender, which is a different case.

The new rows repeat known situations on another clock, so their expectations follow from the present ones. Video that is 200 ms late with 250 ms playout settles at 200 without an alarm, and on a present-day clock it must do the same. Video that is 400 ms late raises the alarm and settles at 400 on either clock. A clean call with 120 ms playout and a far clock one hour behind settles at 0. I place the two rows without an alarm before the alarmed ones, so they do not also test whether an earlier alarm is cleared.

The clock estimate deserves a direct check, because a wrong value there might be hidden by the 10 ms tolerance that the call test probably allows. Two reports 1000 ms apart whose time stamps differ by 90400 show a 90400 Hz clock. The estimate moves a quarter of the way from 90000, to 90100, and that result should not depend on what the NTP clock reads. I run it with the far clock an hour behind, an hour ahead and on a present-day date.

The same loop then repeats the reports with the second one a further 2000 ms ahead. NTP has now advanced 3000 ms while the local clock has advanced 1000 ms, so the pair must be refused and the estimate must stay at 90000. Without this half, an implementation that ignored drift altogether for large NTP values could still pass. `lipsync_video_reset` runs before each pair, so neither pair starts from the estimate that the previous one left.

For the target I use the audio and video time stamps `A` and `V`, both reported at the same instant on a present-day clock. One step on arrival times comes first, so audio and video are both established when the reports come in. The source should then change to `LIPSYNC_SOURCE_RTCP` with `V` as the target. A synchronisation offset of 100 ms should then give `V - 9000`, because 100 ms is 9000 ticks at 90 kHz. These are exact comparisons, and they are fair because both reports carry the same fraction of a second.

The last case sends an audio report and a video report whose NTP clocks differ by 2000 ms, both near the present-day value. The source must be `LIPSYNC_SOURCE_RX_RTP` after the next step. This shows that accepting a large common difference does not mean accepting a disagreement between the two media. Production code does not change. I expect these cases to hold with it as it stands, since real far ends already send such clocks, but the whole test program still has to be run to confirm that.

@@ -27,6 +27,12 @@
   h.sequence_number = seq;
   return h;
 }
+
+// How far a far end's NTP clock may be from the local one: an hour, or a
+// present-day date. NTP counts seconds from 1900, so a date in 2023 has the
+// top bit of the 32-bit seconds set.
+constexpr int64_t HOUR_MS = 3600000;
+constexpr int64_t WALL_TIME_MS = 3900000000000LL;
 
 // A sender report whose NTP clock reads the local clock plus `skew_ms`.
 rtcp_sr_t report(uint32_t ts, int64_t skew_ms = 0) {
@@ -230,6 +236,7 @@
   int64_t playout_ms, late_ms;
   bool alarm;
   int64_t behind_ms;  // what "video behind" settles at
+  int64_t ntp_ahead_ms = 0;  // the far end's NTP clock against the local clock
 };
 
 TEST_F(lipsync_fixture, VideoBehindIsHowLateTheVideoArrivesWhateverTheAudioDelay) {
@@ -237,7 +244,10 @@
       {"clean call, 120 ms playout", 120, 0, false, 0},
       {"clean call, 250 ms playout", 250, 0, false, 0},
       {"video 200 ms late", 250, 200, false, 200},
+      {"clean call, far clock an hour behind", 120, 0, false, 0, -HOUR_MS},
+      {"video 200 ms late, far clock on wall time", 250, 200, false, 200, WALL_TIME_MS},
       {"video 400 ms late", 250, 400, true, 400},
+      {"video 400 ms late, far clock on wall time", 250, 400, true, 400, WALL_TIME_MS},
       {"video 600 ms early", 120, -600, true, -600},
   };
   for (const call_row &r : rows) {
@@ -251,7 +261,8 @@
     for (int64_t t = 20; t <= 10000; t += 20) {
       advance_ms(20);
       if (t % 1000 == 20) {
-        rtcp_sr_t a = report(A0 + static_cast<uint32_t>(8 * t)), v = report(V0 + static_cast<uint32_t>(90 * t));
+        rtcp_sr_t a = report(A0 + static_cast<uint32_t>(8 * t), r.ntp_ahead_ms);
+        rtcp_sr_t v = report(V0 + static_cast<uint32_t>(90 * t), r.ntp_ahead_ms);
         lipsync_audio_rtcp(ls, &a);
         lipsync_video_rtcp(ls, &v);
       }
@@ -314,6 +325,52 @@
   EXPECT_EQ(status().source, LIPSYNC_SOURCE_RX_RTP);
 }
 
+// The far end's NTP clock need not agree with the local clock; only its
+// drift counts.
+TEST_F(lipsync_fixture, ClockEstimateIsTheSameWhateverTheNtpClockReads) {
+  for (int64_t ahead_ms : {-HOUR_MS, HOUR_MS, WALL_TIME_MS}) {
+    SCOPED_TRACE(ahead_ms);
+    lipsync_video_reset(ls);
+    rtcp_sr_t first = report(1000000, ahead_ms);
+    lipsync_video_rtcp(ls, &first);
+    advance_ms(1000);
+    rtcp_sr_t second = report(1090400, ahead_ms);
+    lipsync_video_rtcp(ls, &second);
+    EXPECT_EQ(status().video_clock_estimate, 90100);
+    // A drift of 2 s on top is still refused.
+    lipsync_video_reset(ls);
+    first = report(1000000, ahead_ms);
+    lipsync_video_rtcp(ls, &first);
+    advance_ms(1000);
+    second = report(1090400, ahead_ms + 2000);
+    lipsync_video_rtcp(ls, &second);
+    EXPECT_EQ(status().video_clock_estimate, 90000);
+  }
+}
+
+TEST_F(synced, ReportsOnWallTimeSetTheTarget) {
+  step(0);
+  ASSERT_EQ(status().source, LIPSYNC_SOURCE_RX_RTP);
+  rtcp_sr_t a = report(A, WALL_TIME_MS), v = report(V, WALL_TIME_MS);
+  lipsync_audio_rtcp(ls, &a);
+  lipsync_video_rtcp(ls, &v);
+  EXPECT_EQ(status().source, LIPSYNC_SOURCE_RTCP);
+  ASSERT_FALSE(got.seen.empty());
+  EXPECT_EQ(got.seen.back(), V);
+  lipsync_set_synchronisation_offset(ls, qz_dur_from_ms(100));
+  step(0);
+  EXPECT_EQ(status().source, LIPSYNC_SOURCE_RTCP);
+  EXPECT_EQ(got.seen.back(), V - 9000);
+}
+
+TEST_F(synced, ReportsOnWallTimeTwoSecondsApartFallBackToArrival) {
+  rtcp_sr_t a = report(A, WALL_TIME_MS), v = report(V, WALL_TIME_MS + 2000);
+  lipsync_audio_rtcp(ls, &a);
+  lipsync_video_rtcp(ls, &v);
+  step(0);
+  EXPECT_EQ(status().source, LIPSYNC_SOURCE_RX_RTP);
+}
+
 TEST_F(synced, AudioSequenceJumpResetsTheAudioSide) {
   reports();
   step(0);
